When the list driver cannot start because it has no view or no data source, the data source still records itself as initialised. A later Init then never starts the driver, so a view linked afterwards stays empty, and in mode Course the level path even moves a view that was never initialised.

Initialisation should count as done only when the view is really running, so that Init can be tried again. A running view should get the new row count after a picker rebuild, whoever started it. A country table should reach the rows at once in mode Country, whether or not the list is running.

Init and UiLevelMaker both end the same way: they call gallery->Init() and then set isInit to true unconditionally. That treats the call as proof of success, which it is not. The driver's own Init logs an error and does nothing when it lacks a view or a data source. It returns nothing, so the caller cannot learn of the failure from the call itself, and the flag ends up recording an attempt rather than a result.

The flag matters because Init returns early once it is true. The branch for a missing driver already gets this right: its comment says that isInit stays false so that a later Init can still start the driver once one is linked. A driver that is linked but has no view deserves the same second chance, and today it does not get one.

Take a day list with mTotalDataCount 31 and a driver whose view is not linked yet. The first Init builds 32 rows, because the day wheel runs from row 0 to row 31 inclusive. The driver then logs its error, and isInit becomes true. Once the view is linked, a second Init rebuilds the same 32 rows and stops at the isInit check, so the view is never initialised. ShowNewRowCount does not help either, because it skips a view whose listViewInited() is false. With the new code the first call leaves isInit false, so the second call reaches the driver and the view starts with 32 rows.

The reliable evidence is the view's own state. ShowNewRowCount already asks for it, with a comment admitting that the driver can have been called without its view being set up. I move that question into a small file-local function, RunningView, which returns the view only when there is a driver, a linked view and a true listViewInited(). StartDriver calls the driver's Init and returns the same answer, and both paths set isInit from it. A return value on the driver's Init would be more direct, but it would change another class's interface for something that can already be read from the view. Checking beforehand that the links are set would repeat the driver's own preconditions here, and the two could drift apart.

I considered removing the isInit check from Init and starting the driver on every call. That would reinitialise a healthy view each time the birthday picker calls Init, whereas a picker rebuild is meant to keep the position and only correct the count. The early return therefore stays, and only the meaning of the flag is tightened. For a view that starts normally, isInit becomes true at the same moment as before.

UiLevelMaker is different, because it deliberately initialises the driver on each call: another term can have a different number of rows. I keep that. What changes is what follows a failed start. At present, in mode Course, the code fetches the view and calls MovePanelToItemIndex(5, 0.0f) as long as the pointer is not null. A driver with a view but no data source passes that test although the view was never initialised. Using the result of StartDriver, the method returns before the move in that case, and a running view still moves to row 5 after it knows the new rows.

A stricter isInit affects the other places that read it. ShowNewRowCount returns at once while the flag is false. Suppose a start fails, the view is linked, and some other code then calls the driver's Init directly. Today isInit is already true at that point, so a later rebuild reaches the view. If I kept the check, the now false flag would cut that view off from count updates. I therefore let ShowNewRowCount depend on RunningView alone. Before the driver has started there is no running view, so the first rebuild inside Init still changes just the data.

SetCountryTable has the same dependency. It rebuilds only in mode Country with isInit true, so a list whose driver has no view is rebuilt today only because the flag is wrong. Correcting the flag without touching this condition would leave such a list with rows from the previous table. I drop isInit from the condition, so in mode Country the rows follow the table whenever it arrives.

This also closes a gap that exists today. With no driver at all, Init builds the country rows from an empty table, giving 0 rows, and isInit stays false. If a table with 4 rows arrives next and mTotalDataCount is 10000, the present code just stores it and the list still has 0 rows. With the new condition the list has 4 rows at once. The visible cost is that a table set before the first Init also builds its rows early. Init builds them again anyway, and the start screen follows the table with SetDataTotalCount, which rebuilds as well.

Repeated attempts do have one side effect. While the view stays unlinked, each Init now calls the driver again, so the driver logs its error each time instead of once. I accept that, because every one of those calls really fails to show a list, and hiding the repeats would need extra state.

Several comments describe the old rule and have to follow: the overview at the top, the note that later Init calls leave the driver's setup alone, and the remarks in ShowNewRowCount and SetCountryTable. The overview should say that isInit reports a successful start and that a rebuild passes its count only to a running view.

Tests should pin down the retry first: Init with a driver that has no view leaves isInit false, and after the view is linked a second Init sets it and the view has the data source's row count. A second case should run UiLevelMaker in mode Course with a driver that lacks its data source and check that isInit stays false. A third should hand a country table to a data source without a driver and check the rows immediately. The ordinary path needs a check that a repeated Init on a running view still only updates the count.

@@ -1,10 +1,12 @@
 /*
  * Builds and holds the rows that the list driver reads by index. Picker modes go through Init,
  * which rebuilds the rows and then starts the driver; level rows come in through UiLevelMaker,
- * which fills the same vector and starts the driver itself. Both paths share isInit: while it is
- * false, a rebuild changes just the data, and once it is true, a picker rebuild also passes the
- * new row count to the view. Rows must therefore be in place before the driver is initialised,
- * because it takes its count from them.
+ * which fills the same vector and starts the driver itself. Both paths share isInit, which says
+ * that a start has succeeded: the driver's own Init does nothing without a view or a data source,
+ * so isInit is taken from the view's state afterwards, and a failed start can be tried again.
+ * A picker rebuild changes the data in any case, and passes the new row count on only to a view
+ * that is already running. Rows must be in place before the driver is initialised, because it
+ * takes its count from them.
  */
 #include "levels/list/data_source_mgr.h"
 
@@ -19,6 +21,21 @@
 
 namespace {
 constexpr float kRequestDelay = 1.0f;  // seconds before a refresh or load-more request is served
+
+// The driver's view when it is initialised. nullptr without a driver, without a linked view, or
+// while the view has not been initialised yet.
+engine::LoopListView* RunningView(HorizontalGalleryDemoScript* gallery) {
+  engine::LoopListView* view = gallery != nullptr ? gallery->mLoopListView.Get() : nullptr;
+  if (view == nullptr || !view->listViewInited()) return nullptr;
+  return view;
+}
+
+// Initialises the driver and returns its view if that is running afterwards, else nullptr. The
+// driver logs what it lacks but doesn't report it to the caller, so the view has to be asked.
+engine::LoopListView* StartDriver(HorizontalGalleryDemoScript& gallery) {
+  gallery.Init();
+  return RunningView(&gallery);
+}
 }  // namespace
 
 void DataSourceMgr::Describe(engine::TypeBuilder<DataSourceMgr>& t) {
@@ -48,8 +65,8 @@
   if (hasStartInit) Init();
 }
 
-// Can be called repeatedly: later calls reread the age limits and rebuild the rows, but leave the
-// driver's setup alone.
+// Can be called repeatedly: later calls reread the age limits and rebuild the rows. They leave the
+// driver's setup alone once it has succeeded, and try it again as long as it has not.
 void DataSourceMgr::Init() {
   if (const GameManager* manager = GameManager::Instance()) {
     maxAgeValue = manager->appConfig.maxAgeValue;
@@ -66,8 +83,8 @@
     // isInit stays false here, so a later Init can still start the driver once one is linked.
     return;
   }
-  gallery->Init();
-  isInit = true;
+  // Stays false as well when the driver has no view or data source yet, for the same reason.
+  isInit = StartDriver(*gallery) != nullptr;
 }
 
 // Swaps in the new rows first and then updates the view, so the count it receives matches the data
@@ -118,14 +135,12 @@
 }
 
 void DataSourceMgr::ShowNewRowCount() {
-  // Before the driver has been started there is no count to correct; gallery->Init() will read the
-  // current one.
-  if (!isInit) return;
-  HorizontalGalleryDemoScript* gallery = horizontalGallery.Get();
-  engine::LoopListView* view = gallery != nullptr ? gallery->mLoopListView.Get() : nullptr;
-  // The driver can have been called without its view being set up, so the view's own state is
-  // checked as well as isInit.
-  if (view != nullptr && view->listViewInited()) view->SetListItemCount(TotalItemCount(), false);
+  // Before the view is running there is no count to correct; gallery->Init() will read the current
+  // one. The view's own state decides rather than isInit, so a view is also kept up to date when
+  // the driver was initialised by someone else.
+  if (engine::LoopListView* view = RunningView(horizontalGallery.Get())) {
+    view->SetListItemCount(TotalItemCount(), false);
+  }
 }
 
 // In the Game, Game1 and Test modes this just stores the number, as the rebuild returns early.
@@ -136,9 +151,10 @@
 
 void DataSourceMgr::SetCountryTable(CountryListTable table) {
   getUiData = std::move(table);
-  // A table that arrives before initialisation is just stored; the rebuild inside Init picks it
-  // up.
-  if (scroolMode == ScroolMode::Country && isInit) DoRefreshDataSource();
+  // Not tied to isInit: Init can have built the rows from the previous table without being able to
+  // start the driver, and those rows must follow the new table too. Before the first Init this
+  // only builds the rows early.
+  if (scroolMode == ScroolMode::Country) DoRefreshDataSource();
 }
 
 void DataSourceMgr::RequestRefreshDataList(std::function<void()> onRefreshed) {
@@ -186,11 +202,13 @@
   }
   // Unlike Init, this is not guarded by isInit: another term can have a different number of rows,
   // so the driver is initialised on each call.
-  gallery->Init();
-  isInit = true;
+  engine::LoopListView* view = StartDriver(*gallery);
+  isInit = view != nullptr;
+  // Without a running view there is nothing to move; a later call can still start the driver.
+  if (view == nullptr) return;
   if (scroolMode == ScroolMode::Course) {
-    // Comes after gallery->Init(), so the move applies to a view that already knows the new rows.
-    if (engine::LoopListView* view = gallery->mLoopListView.Get()) view->MovePanelToItemIndex(5, 0.0f);
+    // Comes after StartDriver, so the move applies to a view that already knows the new rows.
+    view->MovePanelToItemIndex(5, 0.0f);
   }
 }
 
